The stream trends answer names the game of each stream but gives no figures per game, so a dashboard must work out for itself which game brings the most clips. Add a `games` object giving each named game's stream count, clip total, average duration and average clips.

`stream_trends` writes a `game` into each stream entry and then makes no further use of it. Moods get a `mood_distribution`, and clips get an overall total, but nothing relates clips or duration to the game being played. For a streamer comparing games, that relation is probably the most useful figure here, and the loop already holds everything it needs: `r.game`, `r.clip_count` and the computed `seconds`.

I could copy `mood_distribution` and only count streams per game, but a bare count does not say which game pays off. I therefore keep three sums per game in a `std::map` during the existing loop, which avoids working out the durations a second time. After the loop I turn them into an object per game, reusing the key names `total_streams` and `total_clips` and adding `avg_duration_seconds` and `avg_clips_per_stream`. The new key sits beside the present ones, so a client that reads keys by name is unaffected. A check that compares the complete answer text would notice the addition, and that still has to be checked.

Take three rows: "Chess" with 4 clips and 7200 seconds, "Chess" with 1 clip and 3600 seconds, and a row without a game with 2 clips. Today the answer has `total_clips` 7 and no figure for Chess. With the change, `games` holds one member, "Chess", with 2 streams, 5 clips, an average duration of 5400 seconds and 2.5 clips per stream. With no rows, `games` is an empty object.

A row without a game stays out of `games`, so the per-game stream counts can add up to less than `total_streams`. Game names are compared exactly, so different spellings stay separate. A stream whose duration is 0 still counts in its game's divisor, matching the overall average. No zero test is needed for the division, because a game enters the map only together with its first stream. A test should pin down the Chess figures, the row without a game, the empty list, and an average duration whose fraction is dropped.

@@ -265,6 +265,10 @@
 json stream_trends(const std::vector<model::StreamTrendRow>& rows) {
   json streams = json::array();
   json moods = json::object();
+  struct GameTotals {
+    std::int64_t streams = 0, clips = 0, seconds = 0;
+  };
+  std::map<std::string, GameTotals> games;
   std::int64_t total_clips = 0, total_seconds = 0;
   for (const auto& r : rows) {
     const std::int64_t seconds = trend_duration_seconds(r.started_at, r.ended_at);
@@ -283,6 +287,14 @@
     s["mood"] = mood ? json(*mood) : json(nullptr);
     s["game"] = r.game ? json(*r.game) : json(nullptr);
     streams.push_back(std::move(s));
+    // Streams without a game belong to no entry, so the per-game counts can add up to less than
+    // total_streams.
+    if (r.game) {
+      auto& totals = games[*r.game];
+      ++totals.streams;
+      totals.clips += r.clip_count;
+      totals.seconds += seconds;
+    }
     if (mood) {
       // Indexing creates a null member the first time a mood is seen, which is read as 0 before
       // adding 1. Streams without a mood are not in the distribution, so its counts can add up to
@@ -295,6 +307,15 @@
   json out = json::object();
   out["streams"] = std::move(streams);
   out["mood_distribution"] = std::move(moods);
+  out["games"] = json::object();
+  for (const auto& [game, totals] : games) {
+    // Never a division by zero: a game is in the map only once a stream has been counted for it.
+    json& g = out["games"][game];
+    g["total_streams"] = totals.streams;
+    g["total_clips"] = totals.clips;
+    g["avg_duration_seconds"] = totals.seconds / totals.streams;
+    g["avg_clips_per_stream"] = static_cast<double>(totals.clips) / static_cast<double>(totals.streams);
+  }
   out["total_clips"] = total_clips;
   out["total_streams"] = n;
   // Whole seconds, fraction dropped: 100 s over 3 streams gives 33. Streams with duration 0 are
